Two ruler tests accept too little when something should disappear or come back. After the ruler is re-enabled, the test only requires one pixel to differ from the window colour, which a ruler without its head could satisfy. After the in and out points are cleared, only the markers are checked, not the selection. Make these tests catch a lost head, a changed ruler or a leftover selection.

In the disabled test, the ruler has markers at 10 and 100 and its head at frame 100. While it is disabled, each pixel must have the window colour. Once it is enabled again, a single pixel is sampled and must merely differ from that colour. The comment concludes that the head has come back, but the condition does not prove it. An enabled ruler probably paints its own background, and most palettes give that a different colour from the window, so a ruler that lost its head, or its markers, could still pass.

The sampled column is also slightly off. The ruler is 640 wide with 250 frames, so `scale()` is 2.448 and frame 100 lies 244.8 pixels past the margin of 14. The present expression keeps that fraction until after the multiplication by the ratio. At ratio 1 this gives column 258 either way, but at ratio 1.5 it gives 388, while truncating the offset first gives 387. The neighbouring head test truncates first, and an exact colour comparison should use the same position. I therefore compute the column once and compare the pixel there with `QPalette::Text` both before disabling and after enabling. If the head is missing and a white background shows against a grey window, the present check passes and the new one fails.

One pixel still says nothing about the markers or the rest of the ruler. I could sample more columns, but the test already has a better reference: the ruler as it looked just before it was disabled. Nothing seeks or rescales in between, so the two images should be equal, and comparing them covers whatever the ruler draws. The text check on the first image matters here, because two images that both lack the head would otherwise match. I keep the comparison with the window colour as well, so the test still shows that the pixel differs from the blank state.

The selection test has a similar gap at its end. It clears both points with -1 and then checks only that the markers are highlighted again. If the red bar or a triangle stayed behind, it would go unnoticed. The lines just above already expect text colour in the triangles, at columns 309 and 719 in row 7 at ratio 1, so I sample the same pixels and require that the text colour is gone. The pixels that `middle` selects in the bar and the strip get the opposite check in the same way. Pixel checks suit this test better than a whole image, because a failure names the part that remained.

Clearing happens in two steps, and the state between them deserves a check too. With the in point cleared and the out point still set, the markers must remain hidden, since either point is enough to hide them. After the second step they must return. The widget itself needs no change, and the added expectations follow from states these tests already set up. They should hold at the other device-pixel ratios as well, because each sampled position is scaled by `r`.

@@ -463,11 +463,20 @@
         QCOMPARE(rgbAt(image, int((150 * 2 + kMargin - 5) * r), int(7 * r)), text);
         QCOMPARE(rgbAt(image, int((350 * 2 + kMargin + 5) * r), int(7 * r)), text);
 
-        // -1 clears a point. With both cleared the markers return without being set again, so
-        // hiding did not discard them.
+        // -1 clears a point. The out point alone still hides the markers.
         ruler.bar.setInPoint(-1);
+        image = ruler.image();
+        for (int m : markers)
+            QVERIFY(rgbAt(image, markerColumn(m), H - 2) != highlight);
+
+        // With both cleared nothing of the selection is left at the places sampled above.
         ruler.bar.setOutPoint(-1);
         image = ruler.image();
+        QVERIFY(rgbAt(image, middle, 0) != qRgb(255, 0, 0));
+        QVERIFY(rgbAt(image, middle, S / 2) != highlight);
+        QVERIFY(rgbAt(image, int((150 * 2 + kMargin - 5) * r), int(7 * r)) != text);
+        QVERIFY(rgbAt(image, int((350 * 2 + kMargin + 5) * r), int(7 * r)) != text);
+        // The markers return without being set again, so hiding did not discard them.
         for (int m : markers)
             QCOMPARE(rgbAt(image, markerColumn(m), H - 2), highlight);
     }
@@ -477,6 +486,12 @@
         Ruler ruler(640, 250);
         ruler.bar.setMarkers({10, 100});
         ruler.bar.onSeek(100);
+        const double r = ratio();
+        // The frame's offset is truncated before the margin is added, as for any head position.
+        const int headX = int((int(100 * ruler.scale()) + kMargin) * r);
+        const int headY = int(2 * r);
+        const QImage shown = ruler.image();
+        QCOMPARE(rgbAt(shown, headX, headY), ruler.color(QPalette::Text));
         ruler.bar.setEnabled(false);
         const QImage image = ruler.image();
         const QRgb window = ruler.color(QPalette::Window);
@@ -484,10 +499,13 @@
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(rgbAt(image, x, y), window);
         ruler.bar.setEnabled(true);
-        // The head comes back at frame 100 without another seek, so disabling hides the state but
-        // keeps it.
-        QVERIFY(rgbAt(ruler.image(), int((100 * ruler.scale() + kMargin) * ratio()), int(2 * ratio()))
-                != window);
+        // The head comes back at frame 100 without another seek, and the rest of the ruler with it,
+        // so disabling hides the state but keeps it. The ruler's background may differ from the
+        // window colour as well, so the head is compared with its own colour too.
+        const QImage restored = ruler.image();
+        QVERIFY(rgbAt(restored, headX, headY) != window);
+        QCOMPARE(rgbAt(restored, headX, headY), ruler.color(QPalette::Text));
+        QCOMPARE(restored, shown);
     }
 
     void inOutHandles_data()
